The six trigger timing entries in the parameter table each repeat the same base number, kind, limit, empty unit and description, although they differ only in timing identifier and name. A slip in one copy would compile and quietly give that parameter a wrong number or range. State the shared facts once, and keep the entries' numbers, names, order, limits and descriptions exactly as they are.

The table entries from `exposure-delay` to `read-out-delay` are six calls of `Setting`, and each one passes six arguments. Four of these are identical in all six calls: `Kind::kDWord`, `k32`, an empty unit and the text "trigger timing, in the camera's units". The id is always `VEXA_PARAM_TRIGGER_TIMING` plus a `VEXA_TIMING_` identifier. Only that identifier and the name carry information, yet the six entries fill thirteen lines because the repeated arguments force line breaks at different points. If one copy said `k16`, or left out the base number, the compiler would accept it, and a reader would have to compare the calls argument by argument to notice.

I want a small constexpr helper, `TriggerTiming`, that takes the identifier and the name and calls `Setting` with everything else. Going through `Setting` rather than filling in a `Parameter` directly keeps the readable and writable flags in one place, so a timing entry stays an ordinary setting. A shared constant for the description alone would remove the longest repetition, but the base number, the kind and the limit would still be copied six times. The time-out entries that follow also add an index to a base, but I leave them alone: each has its own description, so a helper for them would save much less.

The values in the table do not change. Today `trigger-pulse-duration` gets the id `VEXA_PARAM_TRIGGER_TIMING + VEXA_TIMING_TRIGGER_PULSE_DURATION`, which is 0x2500 + 4 = 0x2504, with the DWORD kind and the limit `k32`. With the helper, `TriggerTiming(VEXA_TIMING_TRIGGER_PULSE_DURATION, "trigger-pulse-duration")` performs the same addition and passes the same kind, limit, unit and description. The first entry, `exposure-delay`, has identifier 0 and therefore keeps the id 0x2500. The addition now happens on a `DWORD` parameter instead of two integer literals, which makes no difference for numbers this small, and the table can remain constexpr because the helper is constexpr too.

Two comments need to follow. The one above the table says that none of the three helpers produces a write-only entry with a text value. With a fourth helper that count is wrong, so I drop the number and keep the explanation of why the file entries are written out in full. The comment on `Setting` says that each entry chooses its max, but a timing entry no longer does so itself, so it should speak of each call of `Setting` instead.

Callers walk the table to print each parameter's id, name, access and range, so the order of the six entries matters as well as their contents, and I keep it. A test should pin down that the six names resolve to the ids 0x2500 to 0x2505 in that order, and that each entry is readable and writable, has the DWORD kind, the full 32-bit limit, an empty unit and the common description. Such a test should pass before the change as well as after it, which is the right check for a refactoring.

@@ -30,7 +30,7 @@
 constexpr Parameter Action(DWORD id, const char* name, const char* what) {
   return {id, name, Kind::kAction, false, true, 0, "", what};
 }
-// Settings can be read and written, and each entry chooses its max. The io-pin entries, for
+// Settings can be read and written, and each call chooses the max. The io-pin entries, for
 // example, are of DWORD kind yet capped at 0xFFFF.
 constexpr Parameter Setting(DWORD id, const char* name, Kind kind, std::uint32_t max,
                             const char* unit, const char* what) {
@@ -42,10 +42,16 @@
                          const char* what) {
   return {id, name, kind, true, false, kind == Kind::kDWord ? k32 : k16, unit, what};
 }
+// Trigger timings are settings whose number is VEXA_PARAM_TRIGGER_TIMING plus a VEXA_TIMING_
+// identifier. They differ only in that identifier and in their name.
+constexpr Parameter TriggerTiming(DWORD timing, const char* name) {
+  return Setting(VEXA_PARAM_TRIGGER_TIMING + timing, name, Kind::kDWord, k32, "",
+                 "trigger timing, in the camera's units");
+}
 
 // FindParameter takes the first entry that matches, so a repeated id or name would hide the later
 // entry. The two file entries are written out in full because they are write-only yet take a text
-// value, which none of the three helpers produces.
+// value, which none of the helpers above produces.
 constexpr Parameter kParameters[] = {
     Action(VEXA_PARAM_START_TRANSFER, "start-transfer", "start sending frames"),
     Action(VEXA_PARAM_STOP_TRANSFER, "stop-transfer", "stop sending frames"),
@@ -86,19 +92,12 @@
     Action(VEXA_PARAM_RESET_COUNTER, "reset-counter", "frame numbers begin anew"),
     Action(VEXA_PARAM_CLEAR_BUFFER, "clear-buffer", "discard the frames in the camera"),
     Action(VEXA_PARAM_TRIGGER_READ_OUT, "trigger-read-out", "read the exposed image out"),
-    Setting(VEXA_PARAM_TRIGGER_TIMING + VEXA_TIMING_EXPOSURE_DELAY, "exposure-delay", Kind::kDWord,
-            k32, "", "trigger timing, in the camera's units"),
-    Setting(VEXA_PARAM_TRIGGER_TIMING + VEXA_TIMING_STROBE_START_DELAY, "strobe-start-delay",
-            Kind::kDWord, k32, "", "trigger timing, in the camera's units"),
-    Setting(VEXA_PARAM_TRIGGER_TIMING + VEXA_TIMING_STROBE_END_DELAY, "strobe-end-delay",
-            Kind::kDWord, k32, "", "trigger timing, in the camera's units"),
-    Setting(VEXA_PARAM_TRIGGER_TIMING + VEXA_TIMING_TRIGGER_PULSE_DELAY, "trigger-pulse-delay",
-            Kind::kDWord, k32, "", "trigger timing, in the camera's units"),
-    Setting(VEXA_PARAM_TRIGGER_TIMING + VEXA_TIMING_TRIGGER_PULSE_DURATION,
-            "trigger-pulse-duration", Kind::kDWord, k32, "",
-            "trigger timing, in the camera's units"),
-    Setting(VEXA_PARAM_TRIGGER_TIMING + VEXA_TIMING_READ_OUT_DELAY, "read-out-delay", Kind::kDWord,
-            k32, "", "trigger timing, in the camera's units"),
+    TriggerTiming(VEXA_TIMING_EXPOSURE_DELAY, "exposure-delay"),
+    TriggerTiming(VEXA_TIMING_STROBE_START_DELAY, "strobe-start-delay"),
+    TriggerTiming(VEXA_TIMING_STROBE_END_DELAY, "strobe-end-delay"),
+    TriggerTiming(VEXA_TIMING_TRIGGER_PULSE_DELAY, "trigger-pulse-delay"),
+    TriggerTiming(VEXA_TIMING_TRIGGER_PULSE_DURATION, "trigger-pulse-duration"),
+    TriggerTiming(VEXA_TIMING_READ_OUT_DELAY, "read-out-delay"),
     Setting(VEXA_PARAM_TIMEOUT + VEXA_TIMEOUT_ST2EE, "timeout-software-trigger", Kind::kDWord, k32,
             "ms", "software trigger to data; the largest value is without limit"),
     Setting(VEXA_PARAM_TIMEOUT + VEXA_TIMEOUT_TE2EE, "timeout-armed", Kind::kDWord, k32, "ms",
